When a save or delete of a class is refused because another copy of the program changed or deleted it, the message names the class by its course title. A class may be stored with only a school code or a college code, and then the message speaks of The class "", which tells the user nothing. For a class with an empty or blank title, the refusal should name it by its filled-in codes, failing those by its teacher and weekdays, and failing those say that it has no course title. Messages for titled classes stay as they are.

The claim function hands RowVersion::Claim the words that name the record in a refusal, and it builds them as The class "%1" with record.level() as the argument. Nothing looks at whether level() holds any text. RowVersion::Claim raises 666 with those words when the row was changed or deleted in another copy, so the result goes straight into a message meant for the user.

An empty title is a legitimate state. Past its date checks, CheckBeforeSave refuses a class only when level(), SchoolCode() and CollegeCode() are all empty, and its comment says outright that a class with only a school code passes. For such a class the quoted name is empty, although the record holds a code that the user probably knows it by. The cause is that claim assumes a title which the save check does not require.

I could make the title compulsory in CheckBeforeSave, but that would refuse classes that are rightly saved today. It would also do nothing for a delete, whose work starts with the claim and runs no such check. The better place is the wording itself. Both uses of the claim pass through the same call, so one function that describes the class covers an update and a delete together.

The description works in steps, from the most familiar detail to the least. A title with visible text gives exactly today's words, with level() inserted untrimmed, so messages for titled classes do not move. Without a title, the school code and the college code are used, and both appear when both are filled in, because one code alone may be shared by several classes. Only when neither is there do the teacher's name and the weekdays take over. They say less about which class is meant, so I do not mix them in when a code is available.

The last steps are there mainly for deletes. DeleteClass does not require any of the three details, so a row that lacks them all can still reach the claim. TeacherName() and Days() are already members of Class, and Days() holds three-letter English weekday names joined by hyphens, which reads acceptably inside quotes. If those are blank as well, the words become The class without a course title, which is at least true and still works as the subject of a sentence. I prefer that to the row's id, which the user has probably never seen. The first and last day would help too, but they are day numbers and would need a conversion and a display format that this file does not have.

Take a class with an empty title, the school code B12 and no college code. Today the refusal names it The class "", and with the new wording it names it The class with the school code "B12". If the college code is C7 as well, the name becomes The class with the school code "B12" and the college code "C7". A class with no title, no codes, no teacher name and the weekdays Mon-Wed also gives The class "" today when its delete is refused, and will give The class with the weekdays "Mon-Wed".

Blanks need a decision. A title of two spaces is not empty to isEmpty(), so it passes the save check and today shows as a pair of quotes around spaces. I trim before testing, so such a title counts as missing and the codes are tried. The codes, teacher and weekdays are trimmed in the same way, both for the test and for display. I leave the save check's own isEmpty() tests alone, because tightening them would change what can be stored, and that is a separate question.

Codes are free text and may contain a percent sign followed by a digit. If the wording and the value went in through chained arg calls, text inserted by the first call could be taken for a place marker by the second. Passing both to a single two-argument arg call replaces the markers in one pass, so a code such as %2 comes out as typed.

The rest of claim stays the same: the table, id, loaded version, live condition, source and intent are passed as before, so which saves are refused does not change. The wording is built on each claim, even a successful one, as it is today, and a few short strings are negligible next to a database write. I keep the phrases in English because the existing words for the class are fixed English text too. The comments beside the save check and the delete's claim should mention how an untitled class is named, since that is where the state is let through.

A test should provoke a refusal by claiming a stale version and check the name inside the message. The useful cases are a titled class with the present words, a class with one code, a class with both codes in order, and a title of only spaces beside a code. For deletes, it should cover a class with only weekdays and a class with nothing filled in. I would look for the name as part of the message rather than compare the whole text, because the remainder belongs to the row claim.

@@ -3,7 +3,8 @@
  * transaction. Updates and deletes claim the row at the version the class was loaded with, so a
  * class changed or deleted in another copy of the program is refused rather than overwritten. A
  * class's times of day go to CL01, and a delete only sets the deleted flag on the class and on
- * every row it owns.
+ * every row it owns. A refusal names the class by its course title, or, when it has none, by the
+ * details it does have.
  */
 #include "ModuleClassStorage.h"
 
@@ -20,6 +21,10 @@
 #include "Transaction.h"
 #include "TransactionScope.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using ado::ParameterType;
@@ -27,6 +32,42 @@
 const QString Table = QStringLiteral("Classes");
 const QString Live = QStringLiteral("[deleted]=false");
 const QString Source = QStringLiteral("ModuleClassStorage");
+
+// The details that are filled in, each as its caption and its value in quotes, joined by "and";
+// "" when every value is blank.
+QString filledIn(std::initializer_list<std::pair<QString, QString>> details)
+{
+    QStringList parts;
+    for (const auto& [caption, value] : details) {
+        const QString text = value.trimmed();
+        // Both texts go in at once, so a "%2" typed into a code is not taken for a marker.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(caption, text));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The words that name the class in a refusal: its course title, else its codes, else its teacher
+// and weekdays. They are the subject of the refusal's sentence.
+QString describe(const Class& record)
+{
+    if (!record.level().trimmed().isEmpty())
+        return QStringLiteral("The class \"%1\"").arg(record.level());
+    QString details = filledIn({
+        {QStringLiteral("the school code"), record.SchoolCode()},
+        {QStringLiteral("the college code"), record.CollegeCode()},
+    });
+    // The teacher and the weekdays say less about which class is meant, so they only stand in for
+    // missing codes.
+    if (details.isEmpty())
+        details = filledIn({
+            {QStringLiteral("the teacher"), record.TeacherName()},
+            {QStringLiteral("the weekdays"), record.Days()},
+        });
+    if (details.isEmpty())
+        return QStringLiteral("The class without a course title");
+    return QStringLiteral("The class with %1").arg(details);
+}
 
 // The seven stored columns of a Classes row, in the order of the table.
 ado::ColumnValues columns(const Class& record)
@@ -47,7 +88,7 @@
 void claim(const Class& record, ado::RowClaim::Intent intent = ado::RowClaim::Intent::Save)
 {
     RowVersion::Claim(Table, record.id(), record.RowVersion(), Live, Source,
-                      QStringLiteral("The class \"%1\"").arg(record.level()), intent);
+                      describe(record), intent);
 }
 
 }
@@ -79,7 +120,8 @@
     CheckDates(record, true, Source);
     if (record.DateStart() > record.DateEnd())
         throw AppError(AppError::UserMessage, Source, QStringLiteral("End date can't be less than start date."));
-    // Any one of the three is enough; a class with only a school code passes.
+    // Any one of the three is enough; a class with only a school code passes, and a refused claim
+    // then names it by that code (see describe).
     if (record.level().isEmpty() && record.SchoolCode().isEmpty() && record.CollegeCode().isEmpty())
         throw AppError(AppError::UserMessage, Source,
                        QStringLiteral("Not enough information.\nEnter 'Level', 'School Code' and 'College Code'."));
@@ -125,7 +167,8 @@
         {"Exams", "idclass"},      {"CL01", "cl01"},            {"Classes", "id"},
     };
     Transaction::Run([&] {
-        // The class list reads itself again after a refused delete.
+        // The class list reads itself again after a refused delete. A delete does not ask for a
+        // title or a code, so the refusal may have to name the class by its teacher and weekdays.
         claim(record, ado::RowClaim::Intent::DeleteFromList);
         // No live filter is used here, so rows already deleted are marked again.
         for (const auto& [table, key] : owned)
